The real-events test names a step of the scale among the events it covers, yet none of its events makes one. The misaligned case is weaker than its comment: it leaves the simulated electronics' correction at its default, and nothing checks that the misalignment reaches the ring. A line filter that began to swallow steps, or a simulation that lost the misalignment, could go unnoticed. Please add steps of the scale on all three streams, make the misaligned head one that the electronics really correct, and check both events in the rings whose records carry them. Existing checks must stay as strict.

The opening comment promises four events: a dip to nothing, a misaligned head, a step of the scale and motion near the input limit. The table `kEvents` holds three, `dips`, `misaligned` and `fast`, and the suite is instantiated with the values 0, 1 and 2. The step exists only in the comment. It is also the event that a neighbour-based filter would be most tempted to refuse, because the position stands still on both sides of one large jump.

The second weakness is in `misaligned`. It sets two offsets and a phase error of 25 degrees, and its comment says that the electronics correct them. In the simulator that correction is a separate switch, `corrected` in `SignalConfig`, which is off by default, and `fastConfig` probably leaves it off. With the switch off, the angle and Mag come from the same raw pair as xAD and yAD, so they agree with it. The case that deserves protection is the opposite one, where the raw pair and the corrected values disagree by design.

Nor does the test look for the misalignment afterwards. The final checks cover event 0 and event 2 only, so the misaligned runs pass on the record counts alone. If the offsets stopped reaching the simulated signal, the test would still pass while covering nothing special.

For the step I use the simulator's scripted motion, in the same shape as the amplitude script in `dips`: a hundred repeats of 100 ms, with the scale at 0, then at 500.25 periods, then back at 0. Each flank lasts 1 ms. A record of the shorter streams takes 110 bit times at 38400 baud, about 2.86 ms, and a signal strength record takes about 4.01 ms. A flank is therefore shorter than the time between two records, and the ring sees a jump instead of a ramp.

The size of the step needs some care. The flank runs at about 500,000 periods a second, half of `kInterpolatorInputLimitHz`, so it is a movement the counter can really follow. Over 2.86 ms the input limit allows about 2,865 periods, so the record check has no reason to refuse a jump of 500.25. The extra quarter period is deliberate: an encoder signal record carries only the angle within one period, and after a whole number of periods that angle would be the same as before.

A record can still land on a flank and split the step in two. The larger part is then at least half of the whole, so I ask for more than 0.4 of it. For the position streams, a whole step is 2,049,024 counts, the larger part of a split one is at least 1,024,512, and the threshold is 819,609.6. For the angle, a quarter period is 1,024 units of 4,096. Whatever phase the flank record has, one of the two parts is at least 512 the shorter way round, against a threshold of 409.6. Between standing records both distances should be near zero, so these checks can tell a kept step from a lost one.

The angle needs its own distance helper. `positionDistance` wraps at 30 bits, while the angle register carries 12 bits and wraps at 4,096. Taking the smaller of the plain difference and its complement is enough, and `twelveBitValue` already decodes the register.

For the misaligned head I turn `corrected` on and add two checks. Where the stream carries the raw pair, the largest amplitude must exceed 1.5 times the smallest. A centred circle gives a ratio close to 1. With these offsets, this phase error and an amplitude of 1140, the raw length should swing from roughly 420 to roughly 1,500 over a turn. At 7 periods a second, 600 records cover many turns, so both ends of the swing are sampled.

The encoder signal stream also carries Mag, so there I compare the raw length with `vectorLengthOfMagnitude`. At phase zero the raw pair is about (1490, 202), which is about 1,503 long. Without correction Mag stands for the same length, and the difference is only rounding. With correction Mag should stand for a length near 1,140, a difference of about 360. I ask for more than 100 somewhere in the ring, which leaves room for an imperfect correction and still fails if the switch is off.

The checks at the end select events with `which == 0` and `which == 2`. A fourth event would either have to go last or silently shift those numbers. I compare `event.configure` with the event's own function instead, so the table can follow the order of the opening comment and a check cannot attach itself to the wrong event. An enum beside the table would be a second list to keep in step. For the same reason the suite takes its range from the size of `kEvents`, so that no entry can be left out of the runs. The test names come from the event names, so the existing names stay as they are.

I considered giving each event a checking function of its own in the table. That would keep set-up and expectation together, but it would mean moving the whole ring scan into a structure passed around, which is more rearrangement than one new event justifies. The loop only gathers a few more extremes. I bind the encoder signal and signal strength rings to local references, because the repeated accessor calls would otherwise make the longer expressions hard to read.

Some combinations leave nothing specific to look for. A position record holds neither the raw pair nor Mag, so a dip or a misalignment cannot be recognised in it. Those runs still check that nothing is refused and that every received record is kept. I make the opening comment say so: the event is looked for in the streams whose records carry it. The thresholds for dips and fast motion stay at 100 and at half the expected movement per record. What still has to be confirmed by running the suite is that the simulator's correction handles a phase error of 25 degrees as its configuration describes.

@@ -1,7 +1,8 @@
 // Real signal events against the simulator on a clean line: a dip to nothing over a dirty spot, a
 // misaligned head whose raw pair is far from a circle, a step of the scale, motion near the fastest the
 // counter follows. Each is unlike its neighbours, and each record of it must be kept and shown: the
-// line refuses nothing, every record read is kept, and the event is there in the ring.
+// line refuses nothing, every record read is kept, and the event is there in the ring of each stream
+// whose records carry it.
 #include "link/threads/record_plausibility.h"
 #include "sim_link_fixture.h"
 #include "ze70_registers.hpp"
@@ -35,8 +36,23 @@
     config.signal.offsetX = 350.0;
     config.signal.offsetY = -280.0;
     config.signal.phaseErrorDegrees = 25.0;
+    config.signal.corrected = true;
     config.motion.kind = ze70sim::MotionKind::Constant;
     config.motion.velocity = 7.0;
+}
+// The scale stands, jumps within 1 ms (less than a record, half the input limit) and jumps back, every
+// 100 ms. The quarter period shows the step in the angle too.
+constexpr double kStepPeriods = 500.25;
+void steps(ze70sim::Config& config, double) {
+    config.motion.kind = ze70sim::MotionKind::Script;
+    for (int i = 0; i < 100; ++i) {
+        const double at = 0.1 * i;
+        config.motion.script.push_back({at, 0.0});
+        config.motion.script.push_back({at + 0.045, 0.0});
+        config.motion.script.push_back({at + 0.046, kStepPeriods});
+        config.motion.script.push_back({at + 0.095, kStepPeriods});
+        config.motion.script.push_back({at + 0.096, 0.0});
+    }
 }
 // Near the input limit: thousands of periods between two records.
 void fast(ze70sim::Config& config, double) {
@@ -44,12 +60,18 @@
     config.motion.velocity = 0.9 * plausible::kInterpolatorInputLimitHz;
 }
 
-const Event kEvents[] = {{"dips", dips}, {"misaligned", misaligned}, {"fast", fast}};
+const Event kEvents[] = {{"dips", dips}, {"misaligned", misaligned}, {"steps", steps}, {"fast", fast}};
 
 class RealEvents : public SimLink, public ::testing::WithParamInterface<std::tuple<DataSet, int>> {};
 
 double amplitudeOf(uint32_t xAD, uint32_t yAD) {
     return std::hypot(ze70::decodeAD(static_cast<uint16_t>(xAD)), ze70::decodeAD(static_cast<uint16_t>(yAD)));
+}
+
+// The distance between two angle registers in 1/4096 periods, the shorter way round.
+double angleDistance(uint16_t from, uint16_t to) {
+    const int apart = std::abs(ze70::twelveBitValue(from) - ze70::twelveBitValue(to));
+    return std::min(apart, 4096 - apart);
 }
 
 TEST_P(RealEvents, AreKeptAndShown) {
@@ -73,15 +95,28 @@
 
     // What the event leaves in the ring.
     double smallest = 1e9;
+    double largest = 0.0;
+    double largestMismatch = 0.0; // between the raw pair's length and the one Mag stands for
+    double largestAngleStep = 0.0;
     double largestStep = 0.0;
     for (int i = 0; i < n; ++i) {
         const auto s = static_cast<std::size_t>(i);
         if (d == DataSet::EncoderSignal) {
-            smallest = std::min(
-                smallest, amplitudeOf(link->encoderSignalRing().xAD[s], link->encoderSignalRing().yAD[s]));
+            const EncoderSignalRing& ring = link->encoderSignalRing();
+            const double amplitude = amplitudeOf(ring.xAD[s], ring.yAD[s]);
+            smallest = std::min(smallest, amplitude);
+            largest = std::max(largest, amplitude);
+            largestMismatch = std::max(
+                largestMismatch, std::abs(amplitude - ze70::vectorLengthOfMagnitude(ring.mag[s])));
+            if (i > 0) {
+                largestAngleStep =
+                    std::max(largestAngleStep, angleDistance(ring.angle[s - 1], ring.angle[s]));
+            }
         } else if (d == DataSet::SignalStrength) {
-            smallest = std::min(
-                smallest, amplitudeOf(link->signalStrengthRing().xAD[s], link->signalStrengthRing().yAD[s]));
+            const SignalStrengthRing& ring = link->signalStrengthRing();
+            const double amplitude = amplitudeOf(ring.xAD[s], ring.yAD[s]);
+            smallest = std::min(smallest, amplitude);
+            largest = std::max(largest, amplitude);
             if (i > 0) {
                 largestStep = std::max(largestStep, std::abs(static_cast<double>(plausible::positionDistance(
                                                         link->signalStrengthRing().position[s - 1],
@@ -93,10 +128,24 @@
                                                     link->positionVelocityRing().position[s]))));
         }
     }
-    if (which == 0 && d != DataSet::PositionVelocity) {
+    if (event.configure == dips && d != DataSet::PositionVelocity) {
         EXPECT_LT(smallest, 100.0) << "the dips are in the ring";
     }
-    if (which == 2 && d != DataSet::EncoderSignal) {
+    if (event.configure == misaligned && d != DataSet::PositionVelocity) {
+        EXPECT_GT(largest, 1.5 * smallest) << "the raw pair in the ring is no circle";
+    }
+    if (event.configure == misaligned && d == DataSet::EncoderSignal) {
+        EXPECT_GT(largestMismatch, 100.0) << "the raw pair and the corrected magnitude disagree";
+    }
+    if (event.configure == steps) {
+        // A record on the flank splits a step in two; the larger part is at least half of it.
+        if (d == DataSet::EncoderSignal) {
+            EXPECT_GT(largestAngleStep, 0.4 * 0.25 * 4096.0) << "the steps are in the ring's angles";
+        } else {
+            EXPECT_GT(largestStep, 0.4 * kStepPeriods * 4096.0) << "the steps are in the ring";
+        }
+    }
+    if (event.configure == fast && d != DataSet::EncoderSignal) {
         // 0.9 of the limit: about 0.9 * recordSeconds * limit periods a record.
         const double perRecord = 0.9 * plausible::kInterpolatorInputLimitHz * recordSeconds * 4096.0;
         EXPECT_GT(largestStep, 0.5 * perRecord) << "the fast motion is in the ring";
@@ -106,7 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(EachStreamAndEvent, RealEvents,
                          ::testing::Combine(::testing::Values(DataSet::EncoderSignal, DataSet::SignalStrength,
                                                               DataSet::PositionVelocity),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::Range(0, static_cast<int>(std::size(kEvents)))),
                          [](const auto& tested) {
                              const DataSet d = std::get<0>(tested.param);
                              const std::string stream = d == DataSet::EncoderSignal    ? "EncoderSignal"
